The bars of our splitters look the same whether or not the pointer is over them, so only the cursor suggests that they can be dragged. Show a bar in a visibly different system colour while the pointer is over it, keeping its size and flat look.

Our bars are painted as one flat rectangle in `wxSYS_COLOUR_BTNFACE`, which is probably close to the colour around them. The brush is chosen without looking at the `flags` argument, so a bar under the pointer is painted exactly like an idle one. The third argument of the `wxSplitterRenderParams` we return is also `false`. That tells wx the sash is not hot-sensitive, so wx has no reason to repaint it when the pointer arrives or leaves.

Both halves have to change together. If I only read `flags`, wx would not track the hot state for us, and if I only report `true`, the repaint would use the same colour again. I could bind mouse events in the splitter and keep a hover flag there, but wx already does this tracking and passes the result as `wxCONTROL_CURRENT`, so the renderer is the simpler place. For the hot fill I take `wxSYS_COLOUR_BTNSHADOW`. It belongs to the same family as the face colour and follows the user's theme, which a fixed colour would not.

With `flags` equal to 0, the fill is the button face colour both now and afterwards. With `flags` equal to `wxCONTROL_CURRENT`, the present code still fills with the button face colour, while the new code fills with the button shadow colour. The test is a bit mask, so other flags set at the same time do no harm. A column bar stays 6 pixels wide and a row bar 7 pixels high, because the width and border arguments are unchanged. The comment on the renderer names a single colour, so it has to mention the second one.

The main frame nests one `CSuperSplitterWnd` inside another, and each should highlight its own bar, since wx probably keeps the hot state per window. A test should pin down that the parameters for our splitter report hot sensitivity with the same width, and that drawing into a memory DC with and without `wxCONTROL_CURRENT` gives the two system colours. Some themes may define those colours alike, so the test should compare against the system values and not require them to differ.

@@ -13,8 +13,15 @@
 constexpr int kColumnBarWidth = 6;
 constexpr int kRowBarHeight = 7;
 
+// The flat fill of a bar; wx sets wxCONTROL_CURRENT while the pointer is over it.
+wxColour sashColour(int flags) {
+    const bool hot = (flags & wxCONTROL_CURRENT) != 0;
+    return wxSystemSettings::GetColour(hot ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNFACE);
+}
+
 // The theme's bars are a pixel or two wide and hard to hit; our splitters' bars have their own
-// width and are drawn flat in the button face colour. Other splitters keep the theme's.
+// width and are drawn flat in the button face colour, or in the button shadow colour while the
+// pointer is over them. Other splitters keep the theme's.
 class SplitterRenderer : public wxDelegateRendererNative {
 public:
     SplitterRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
@@ -27,7 +34,9 @@
         }
         const int width =
             ours->GetSplitMode() == wxSPLIT_VERTICAL ? kColumnBarWidth : kRowBarHeight;
-        return wxSplitterRenderParams(width, 0, false);
+        // Hot-sensitive: wx repaints the bar when the pointer enters or leaves it.
+        constexpr bool kHotSensitive = true;
+        return wxSplitterRenderParams(width, 0, kHotSensitive);
     }
 
     void DrawSplitterSash(wxWindow* win, wxDC& dc, const wxSize& size, wxCoord position,
@@ -39,7 +48,7 @@
         }
         const int width = GetSplitterParams(win).widthSash;
         dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.SetBrush(wxBrush(sashColour(flags)));
         if (orient == wxVERTICAL) {
             dc.DrawRectangle(position, 0, width, size.y);
         } else {
